User actions on controls ignore state that ought to stop them. A push button or check box inside a disabled or hidden parent control still reacts to a push or click. A text field accepts user edits and undo even when it is read-only, disabled or hidden, and LimitText has no effect on what the user types or pastes. Make these actions respect the control's own state, that of its enclosing controls and, for text fields, ReadOnly and LimitText. An over-long insertion should lose its own excess, not existing text. Program changes through SetText must keep working as they do.

The entry points for user actions here are `PushButton::Push`, `CheckBox::Click`, `TextField::UserEdit` and `TextField::Undo`. The first two refuse when the control's own `Enabled` or `Visible` is false, and they look no further. The two text field methods do not look at either property. `UserEdit` compares the new text with the current one, keeps the old text for undo unless the field is a password field, and stores whatever it was given.

The first gap is containment. A control can name an enclosing control through `InitialParent`, and `ParentControl` resolves that name through the owning window. If a program disables or hides a group, the buttons in it keep their own `Enabled` and `Visible` values, so `Push` still raises `Action`. A native toolkit probably blocks most such clicks, but the model should not depend on that, especially when a push arrives by another route such as a default-button key.

The second gap is that `ReadOnly` and `LimitText` are ordinary properties of the text field, yet `UserEdit` consults neither. With `ReadOnly` true and the text "abc", `UserEdit("abcd")` stores "abcd" today and pushes "abc" onto the undo stack. Under the new lines the text stays "abc" and the undo stack is untouched. Since the text never changes, `TextChange` is not raised either.

I put the containment rule in one file-local function, `TakesUserInput`, which starts at the control itself and follows `ParentControl` upwards. It returns false at the first control that is disabled or hidden. Changing the `Enabled` and `Visible` getters to include the parents would be the wrong place, because those getters report the stored property. A program that reads `Enabled` after setting it should get back the value it set, and a peer reading it during a sync probably expects the same.

Copying the state down to the children whenever a parent changes is the other obvious route, and I reject it too. It would overwrite the child's own setting, so re-enabling a group would also enable a button that the program had disabled on purpose. Asking the chain at the moment of the action keeps each stored value independent and needs no bookkeeping. The walk is short, and it happens once per user action, so its cost does not matter.

`InitialParent` is only a name, so nothing in the lookup prevents a control from naming itself, or two controls from naming each other. A plain upward loop would then never end. `TakesUserInput` therefore remembers the controls it has passed and stops when it meets one again. By that point every control in the loop has been found enabled and visible, so returning true is the right answer. A control with no parent name or no owner window has a nil parent, and only its own state counts.

The length limit needs more thought than a call to `Left` on the new text. `UserEdit` receives the whole resulting text, not the piece that was inserted. Suppose the field holds "abcd", `LimitText` is 5, and the user pastes "XY" between "b" and "c". The present lines store "abXYcd", which has six characters. Cutting the end would give "abXYc", which silently destroys a "d" that the user never touched.

`FitToLimit` instead compares the old and new texts to find their shared beginning and shared end, and treats what lies between as the insertion. In the example the beginning is "ab", the end is "cd" and the insertion is "XY". One character of room remains, so the result is "abXcd". For a field that is already full, such as "abc" with a limit of 3, inserting "x" before "c" leaves no room, and the result is "abc" again.

A program may have set a text longer than the limit, because `SetText` goes straight to `Set` and I leave it alone. If the limit were applied strictly, deleting one character from an eight-character text with a limit of 5 would throw away more than the user removed. The allowed length is therefore the larger of `LimitText` and the current length. Such a text can be shortened step by step but cannot grow. A `LimitText` of 0 or less means no limit, which keeps fields that never set the property as they are.

The limit counts characters, and `Len` and `Left` in the framework already do that. The comparison of the two texts works on bytes, though, so it can stop inside a UTF-8 sequence when two characters share a lead byte or a trailing byte. `FitToLimit` moves both boundaries off continuation bytes before it cuts. Without that step, replacing "é" by "è" as part of a longer paste could separate the lead byte from the rest of its character and miscount the room left.

A refused edit also has to reach the peer. The native field has probably accepted the keystroke already by the time `UserEdit` is called, so returning silently would leave the screen showing "abcd" while the model holds "abc". When the accepted text equals the earlier one, I call `RectControl::Changed`, which syncs the peer when there is one. I call the base version directly because the text is the same and there is no event to consider. A shortened but different text goes through `Set` as before, and that path brings the peer in line as well.

`Undo` is a user action too, so it follows the same rule as typing. In a read-only, disabled or hidden field it now returns false and leaves the stack alone, so the earlier texts are available again once the field accepts edits. One consequence deserves attention: `CanUndo` reports only whether the stack holds anything, so it can be true while `Undo` declines. I do not reapply `LimitText` on undo, because the restored text is one that the field really held, and cutting it would make undo inexact.

For callers, `Push` and `Click` keep their shape, and a control with no disabled or hidden ancestor behaves as it does now. `CheckBox::Click` still flips the value before raising `Action`. The window offers a default and a cancel button that are described as enabled and visible. It still has to be checked whether that selection looks at parents, but a push on a button in a disabled group is now ignored in any case.

Tests should pin down a button and a check box in a disabled group, in a hidden group and two levels below one, plus a control whose `InitialParent` names itself. For the text field, they should cover "abcd" becoming "abXcd", a refused edit that adds no undo entry but does sync the peer, and the shortening of a text already over the limit. A case with multi-byte characters around the insertion is worth having. Finally, `Undo` should return false while `ReadOnly` is set and succeed after it is cleared.

@@ -3,9 +3,13 @@
  * subclasses add theirs after RectControl's common set. Setters store a value and call Changed,
  * which syncs the native peer when there is one. Event handlers are accepted only for names and
  * signatures listed by the class's Events and are run by Raise under a busy scope. TextField also
- * raises TextChange on real text changes and keeps a bounded undo stack of earlier texts.
+ * raises TextChange on real text changes and keeps a bounded undo stack of earlier texts. Pushes,
+ * clicks and text edits by the user are refused while the control, or a control around it, is
+ * disabled or hidden; text edits also obey ReadOnly and LimitText.
  */
 #include "framework/controls.h"
+
+#include <algorithm>
 
 #include "framework/window.h"
 #include "framework/window_list.h"
@@ -58,6 +62,25 @@
   Ref<Window> w = OwnerWindow();
   return w ? w->ControlByName(parent.Bytes()) : nullptr;
 }
+
+namespace {
+
+// Whether the user can act on the control: it and every control around it, as named by
+// InitialParent, must be enabled and visible. The names may form a loop, so the walk ends at a
+// control it has already passed.
+bool TakesUserInput(const RectControl& control) {
+  std::vector<const RectControl*> seen;
+  Ref<RectControl> parent;
+  for (const RectControl* c = &control; c; c = parent.get()) {
+    if (std::find(seen.begin(), seen.end(), c) != seen.end()) return true;
+    if (!c->Enabled() || !c->Visible()) return false;
+    seen.push_back(c);
+    parent = c->ParentControl();
+  }
+  return true;
+}
+
+}  // namespace
 
 void RectControl::InstallEventHandler(std::string_view event, Ref<Delegate> handler) {
   // Only events listed by Events are accepted. A null handler for a listed event raises the
@@ -140,6 +163,43 @@
   return h->InvokeInt32Int32(x, y);
 }
 
+namespace {
+
+// Whether the user can change the field's text.
+bool TakesEdits(const TextField& field) {
+  return TakesUserInput(field) && !field.Bool("ReadOnly");
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text a user edit from `before` to `after` may leave under a limit of `limit` characters; 0
+// or less means no limit. What the edit inserted is cut at its end, and the text around it is
+// kept. A text already over the limit may shrink or keep its length, but not grow.
+String FitToLimit(const String& before, const String& after, int32_t limit) {
+  if (limit <= 0) return after;
+  const int32_t allowed = std::max(limit, Len(before));
+  if (Len(after) <= allowed) return after;
+
+  // The inserted part lies between the beginning and the end that both texts share. Neither
+  // boundary may fall inside a UTF-8 sequence.
+  const std::string& a = before.Bytes();
+  const std::string& b = after.Bytes();
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shared && a[head] == b[head]) ++head;
+  while (head > 0 && head < b.size() && IsContinuation(b[head])) --head;
+  std::size_t tail = 0;
+  while (tail < shared - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  while (tail > 0 && IsContinuation(b[b.size() - tail])) --tail;
+
+  const String front(b.substr(0, head));
+  const String inserted(b.substr(head, b.size() - head - tail));
+  const String back(b.substr(b.size() - tail));
+  return front + Left(inserted, allowed - Len(front) - Len(back)) + back;
+}
+
+}  // namespace
+
 const ClassRecord* TextField::Record() {
   return RegisterClassOnce<TextField>([] { return MakeClassRecord("TextField", RectControl::Record()); });
 }
@@ -172,23 +232,30 @@
 
 void TextField::SetText(const String& t) { Set("Text", t); }
 
-// An unchanged text does nothing. When the stack already holds kUndoDepth texts, the oldest is
-// erased before the push, so the stack never grows past that depth.
+// An unchanged text does nothing. A field that takes no edits keeps its text, and an insertion
+// that exceeds LimitText is shortened. When the stack already holds kUndoDepth texts, the oldest
+// is erased before the push, so the stack never grows past that depth.
 void TextField::UserEdit(const String& t) {
   String before = TextValue();
   if (t == before) return;
+  String accepted = TakesEdits(*this) ? FitToLimit(before, t, Int("LimitText")) : before;
+  if (accepted == before) {
+    // The peer may already show the refused text; syncing brings it back to the stored one.
+    RectControl::Changed();
+    return;
+  }
   // A masked field keeps no earlier texts: what was typed there is not kept around to be undone.
   if (!Bool("Password")) {
     if (undo_.size() == kUndoDepth) undo_.erase(undo_.begin());
     undo_.push_back(before);
   }
-  Set("Text", t);
+  Set("Text", accepted);
 }
 
 // Restores the most recent earlier text and drops it from the stack. Returns false when there is
-// nothing to undo.
+// nothing to undo, or when the field takes no edits; the stack is then left as it is.
 bool TextField::Undo() {
-  if (undo_.empty()) return false;
+  if (undo_.empty() || !TakesEdits(*this)) return false;
   String previous = undo_.back();
   undo_.pop_back();
   Set("Text", previous);
@@ -209,9 +276,10 @@
 
 std::vector<EventSignature> PushButton::Events() const { return {{"Action", kSigVoid}}; }
 
-// A disabled or hidden button ignores the push and raises no Action.
+// A button that is disabled or hidden, itself or through a control around it, ignores the push
+// and raises no Action.
 void PushButton::Push() {
-  if (!Enabled() || !Visible()) return;
+  if (!TakesUserInput(*this)) return;
   Raise("Action");
 }
 
@@ -253,9 +321,10 @@
 
 std::vector<EventSignature> CheckBox::Events() const { return {{"Action", kSigVoid}}; }
 
-// The value is flipped before Action is raised, so the handler sees the new value.
+// The value is flipped before Action is raised, so the handler sees the new value. A box that is
+// disabled or hidden, itself or through a control around it, keeps its value.
 void CheckBox::Click() {
-  if (!Enabled() || !Visible()) return;
+  if (!TakesUserInput(*this)) return;
   SetValue(!Value());
   Raise("Action");
 }
